When the super-node server's answer to this client's registration request is lost, refused or incomplete, the client never asks again. It stays unregistered until the module restarts, so peers cannot reach it through hole punching or a broker. The same happens when the ping timer cannot be started after a good answer.

While a server is configured and no usable answer has arrived, the client should repeat its request, with pauses that grow up to a limit so that the server is not flooded. A repeat after a lost registration must still name the old super node.

The registration depends on one message. `ask_server` builds the request, hands it to `send_built` and sets `g.asked`. Nothing in that function arranges a second attempt, and the result of the send is not looked at either. The header describes `ptl_sn_send_to_server` as sending a command, and what comes back is handled as a datagram, so losing the request or the answer is an ordinary event. After such a loss `g.asked` stays true, and the client waits for an answer that does not come.

A refused answer ends the same way. `ptl_sn_handle_my_sn` returns when `msg->result` is not 1, or when the count, address or port is 0. That is right as a check, but it leaves the request marked as outstanding with nothing to renew it. A server that has no super node to offer for a short while therefore leaves the client unregistered for the rest of the session.

The third case is in the same handler. It clears `g.asked`, sets `g.registered`, sends a ping and only then starts the ping timer. If `ptl_sn_start_timer` fails, it sets `g.registered` back to false, and now both flags are false. Its first condition rejects any answer while `g.asked` is false, so even a later good answer would be ignored.

The consequence reaches beyond this module. The hole-punching code and the passive brokers accept a super node's commands only when `ptl_sn_from_own_super_node` confirms the sender. A client without a registration therefore refuses those commands, and peers that need either route cannot connect to it.

I want the request to have a timer of its own, which runs from the first send until a usable answer has been adopted. I could share `g.timer` between asking and pinging, since the two phases hardly overlap. However, they do overlap at the moment of the handover, when I want the ping timer running before the request timer goes. A separate `ask_timer` also lets each callback compare `msg_id` with its own field, so a late firing of one cannot be taken for the other.

For the interval I use `PTL_SN_DEFAULT_REQ_TIMEOUT_MS`, which is 10000 and is already the default request timeout on the super-node side. Repeating every 10 s without end would be unkind to a server that is down or refusing, because its clients would all keep sending at that rate. Giving up after a fixed number of attempts would only delay the present fault. So the pauses double, and the request goes on at the longest pause for as long as it is needed.

I count the pauses in ticks of one repeating timer instead of starting a new timer with a longer interval each time. The ping timer shows that `ptl_sn_start_timer` is meant for periodic work, and with one timer there is only one start that can fail. `ask_pause` holds the length of the current pause and `ask_ticks` what is left of it. Both begin at 1, and `ASK_MAX_PAUSE_TICKS` caps the pause at 32 ticks, which is 320 s.

Take a client that starts while the server is silent for two minutes. Under the present lines it sends one request at 0 s and then nothing more. Under the new lines it sends at 0 s, 10 s, 30 s and 70 s, and the next request at 150 s finds the server back. If the silence goes on, requests follow at 310 s and 630 s, and from then on every 320 s.

As a second example, take an answer with `result` 0 that arrives shortly after the first request. At present the handler returns and the client stays unregistered. With the change the handler returns in the same way, but the timer is still running, so the request goes out again at 10 s. If that one is answered with `result` 1, a count of 1 and a non-zero address and port, the handler adopts the super node and stops the request timer.

A repeat after a logout or missed pings has to name the old super node, just as the first request of that round does. Today `register_again` copies `g.peer_id` into a local array and passes it to `ask_server`, and that copy is gone by the time a timer fires. But `register_again` leaves `g.peer_id` itself untouched, so the request can read the name from there. An empty `g.peer_id` means that no super node has been adopted yet, and the builder then gets null, as `on_start` arranges today. This makes the parameter and the local copy unnecessary.

That use of `g.peer_id` makes the order in the answer handler important. I start the ping timer first and return if that fails, before anything in the record changes. The request then stays outstanding, `g.peer_id` still names the previous super node or none, and the request timer tries again after its pause. Once the ping timer is running, the handler stops the request timer, fills in the new super node and sends the first ping. In the successful case the record ends up with the same values as today; only the order of the ping and the timer start is swapped.

Without a configured server a repeat would be pointless, because the send fails each time. `ask_server` therefore starts the timer only when `ptl_sn_server_configured` says yes, and otherwise makes its single attempt as it does now. If the request timer itself cannot be started, the client is left with that single attempt too. I accept this, because a failure to start a timer probably means that the engine is short of memory, and there is no other clock here to fall back on.

Repeating also means that two answers can arrive for one round. The first usable one sets `g.registered` and clears `g.asked`, so the handler's first condition drops the second. Stopping the module has to stop the new timer next to the ping timer, before the record is reset. The callback also ignores a cancelled result, a record that is not ready, a request no longer outstanding and a foreign `msg_id`, so a firing that arrives late does no harm.

A test should let the server stay silent and check that requests go out at 0 s, 10 s and 30 s, and that they stop after a good answer. It should send a refused answer and expect another request, and check that a repeat after a logout names the old super node while a repeat of the first registration names none. If starting a timer can be made to fail in the test setup, a failed ping timer followed by a later good answer should end in a registration. It still has to be checked whether any present test leaves the server silent for more than 10 s while counting requests.

@@ -1,6 +1,7 @@
 // This client's own registration with a super node, so that others can reach
-// it through hole punching and brokers: asked of the super-node server, kept
-// alive with a ping every 45 s, and asked again (naming the old super node)
+// it through hole punching and brokers: asked of the super-node server, with
+// the request repeated after growing pauses until a usable answer is in, kept
+// alive with a ping every 45 s, and asked anew (naming the old super node)
 // after missed pings or a logout. Only the server's answer to an outstanding
 // request, and only the registered super node's pings and logouts, count.
 #include <algorithm>
@@ -10,16 +11,26 @@
 namespace
 {
 
+// The pauses between requests to the server are counted in ticks of
+// PTL_SN_DEFAULT_REQ_TIMEOUT_MS: one tick at first, doubled after every
+// repeat up to this many, so that a silent server is not flooded.
+enum : uint32_t { ASK_MAX_PAUSE_TICKS = 32 };
+
 struct REGISTRATION {
     bool ready;
     bool asked; // a request to the server is outstanding
     bool registered;
+    // The super node; after its loss still the old one, which the requests
+    // name. Empty before the first registration.
     char peer_id[PTL_PEERID_LEN + 1];
     uint32_t ip;
     uint16_t port;
-    uint32_t timer;
+    uint32_t timer; // pings, while registered
     uint32_t missed;
     uint32_t start_msg;
+    uint32_t ask_timer; // repeats the outstanding request
+    uint32_t ask_pause; // ticks from the last request to the next
+    uint32_t ask_ticks; // ticks of that pause still to come
 };
 
 REGISTRATION g;
@@ -34,15 +45,40 @@
         ptl_sn_send(buffer, length, g.ip, g.port);
 }
 
-void ask_server(const char *previous)
+void send_request(void)
 {
     char own[PTL_PEERID_LEN + 1];
     ptl_sn_own_id(own);
+    const char *previous = g.peer_id[0] != '\0' ? g.peer_id : nullptr;
     char *buffer = nullptr;
     uint32_t length = 0;
     int ret = ptl_sn_build_get_my_sn(own, previous, &buffer, &length);
     send_built(ret, buffer, length, true);
+}
+
+int32_t on_ask_timer(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t msg_id)
+{
+    if (result == MSG_RESULT_CANCELLED || !g.ready || !g.asked || g.ask_timer != msg_id)
+        return 0;
+    if (--g.ask_ticks > 0)
+        return 0;
+    g.ask_pause = std::min<uint32_t>(g.ask_pause * 2, ASK_MAX_PAUSE_TICKS);
+    g.ask_ticks = g.ask_pause;
+    send_request();
+    return 0;
+}
+
+// Sends the request and keeps repeating it until ptl_sn_handle_my_sn takes an
+// answer. Without a configured server, or when the timer cannot be started,
+// it stays at this one attempt.
+void ask_server(void)
+{
     g.asked = true;
+    g.ask_pause = 1;
+    g.ask_ticks = 1;
+    send_request();
+    if (ptl_sn_server_configured())
+        ptl_sn_start_timer(on_ask_timer, PTL_SN_DEFAULT_REQ_TIMEOUT_MS, nullptr, &g.ask_timer);
 }
 
 void send_ping(void)
@@ -57,13 +93,11 @@
 
 void register_again(void)
 {
-    char previous[PTL_PEERID_LEN + 1];
-    std::copy(g.peer_id, g.peer_id + sizeof previous, previous);
     ptl_sn_stop_timer(&g.timer);
     g.registered = false;
     g.ip = 0;
     g.port = 0;
-    ask_server(previous);
+    ask_server();
 }
 
 int32_t on_ping_timer(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t msg_id)
@@ -89,7 +123,7 @@
 {
     if (result != MSG_RESULT_CANCELLED && g.ready && g.start_msg == msg_id) {
         g.start_msg = 0;
-        ask_server(nullptr);
+        ask_server();
     }
     return 0;
 }
@@ -110,6 +144,7 @@
 {
     if (g.start_msg != 0)
         cancel_message_by_msgid(g.start_msg);
+    ptl_sn_stop_timer(&g.ask_timer);
     ptl_sn_stop_timer(&g.timer);
     g = REGISTRATION{};
 }
@@ -123,17 +158,22 @@
 {
     if (!g.ready || !g.asked || g.registered || !ptl_sn_from_server(ip, port))
         return;
+    // An answer without a super node leaves the request outstanding: it is
+    // repeated after its pause.
     if (msg->result != 1 || msg->count == 0 || msg->ip == 0 || msg->port1 == 0)
         return;
+    // So does a ping timer that cannot be started, as nothing would keep the
+    // registration alive; the record still names the old super node then.
+    if (ptl_sn_start_timer(on_ping_timer, PTL_SN_PING_MS, nullptr, &g.timer) != 0)
+        return;
+    ptl_sn_stop_timer(&g.ask_timer);
+    g.asked = false;
     std::copy(msg->peer_id, msg->peer_id + sizeof g.peer_id, g.peer_id);
     g.ip = msg->ip;
     g.port = msg->port1;
-    g.asked = false;
     g.registered = true;
     g.missed = 1;
     send_ping();
-    if (ptl_sn_start_timer(on_ping_timer, PTL_SN_PING_MS, nullptr, &g.timer) != 0)
-        g.registered = false;
 }
 
 void ptl_sn_handle_ping_resp(const PTL_SN_MSG *msg, uint32_t ip, uint16_t port)
